The fuzz target for batchcast's lists reads each archive list in a directory that holds no archive. It therefore reaches only the case where no archive file exists for a name, and its check on the file name asks merely for the name followed by ".t". Please let the target also cover a list with archives beside it. A single file with any of the five archive endings must be taken as that archive, and two files for one name must make the archive refused. Where no archive exists, the expected file name should be exact. Each input must start without archives left by the previous one.

The target writes its input to `listanalysis.tars` and passes that path to `jobs_from_list`. Nothing here ever puts an archive next to the list. The header describes three outcomes for a NAME: one matching file is the archive, no file gives NAME.tar, and several files give a fault. Only the second outcome is exercised today, so a mistake in how an ending is recognised, or in how two candidates are refused, passes unnoticed whatever text the fuzzer invents.

The existing path check is also weaker than it could be. `rfind(job.name + ".t", 0) == 0` accepts any file name that starts with the name and ".t", so `alpha.txt` would satisfy it for `alpha`. As no archive is present during the first reading, the contract leaves exactly one answer, NAME.tar. I can compare the whole file name there, and the stricter check still implies the old one.

For the other two outcomes I read the same list again after creating files. I keep the first reading in `jobs`, declared before the `try`, and pass it to a helper that looks for the first job without a fault. The helper creates one file for that name, reads the list and expects the job at the same position to have no fault, the same name and the path of that file. It then creates a second file with a different ending, reads once more and expects a fault at that position. Comparing by position is sound because the list text does not change, and I also check that the number of jobs stays the same before indexing.

Creating files for every name, or trying every ending on each input, would be more thorough per run, but it would multiply file operations and slow down the fuzzer. One archive and two further readings are enough, since other inputs bring other names. The input's size picks the endings: `size % count` gives the first one, and `1 + size / count % (count - 1)` gives an offset to the second. The offset is at least 1 and at most 4 with five endings, so the two always differ, and sizes modulo 20 reach every ordered pair.

I spell out the five endings here instead of using `archive_endings()`. If the target took its expectations from the code under test, an ending lost there would vanish from the check as well. The price is that an ending added later has to be added here too.

Take the six-byte input `alpha` plus a newline. Under the present lines the job's path ends in `alpha.tar`, the prefix check passes and the archive half is finished. Under the new lines the full name `alpha.tar` is required first. Then `alpha.tar.gz` is created, because 6 % 5 is 1, and the job must point at it. Then `alpha.tar.bz2` is added, because the offset is 2, and the job must carry a fault. A list whose only line is `a b` contains a blank, so its job is refused; no job is taken and the helper returns before it creates anything.

The further readings belong outside the `try`. A list that was readable once must be readable again, so an `InputError` at that point is a defect and should end the run instead of being swallowed by the existing handler. When the first reading throws, `jobs` stays empty and the helper returns at once. File names are safe to build because a taken name has already passed `word_fault`, which allows no slash in an archive name.

Both files have to be removed at the end, because the scratch directory lives as long as the process. A leftover `alpha.tar.gz` would make the exact NAME.tar check fail on a later input that is perfectly fine. If a check fails midway the process aborts, so no later input in that process can meet the files. The comment at the top should mention the further readings, since it states what the target promises.

@@ -2,12 +2,17 @@
 // the four lists of an archive that name its products.  A list that cannot
 // be read is refused with an InputError; otherwise every archive is either
 // refused with a reason or has a name jobwright would take, found beside
-// the list, named once; every product taken is a plain .nc name.
+// the list, named once; every product taken is a plain .nc name.  The list
+// is then read again with archives beside it: a single one is taken whatever
+// its ending, two for the same name are refused.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/archive_run.h"
 #include "batch/job_products.h"
@@ -22,6 +27,36 @@
            c == '+' || c == '-';
 }
 
+// What may follow NAME in an archive's file name.
+const char* const endings[] = {".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tar.xz"};
+
+// Reads the list again with files beside it for the first archive taken: one
+// file is that archive, a second one makes it a fault.  The input's size
+// picks their endings.  Both are removed, so that the next input finds none.
+void check_archives_beside(const std::filesystem::path& list, const std::vector<radar::batch::ArchiveJob>& jobs,
+                           const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < jobs.size() && !jobs[at].fault.empty()) ++at;
+    if (at == jobs.size()) return;
+    const std::string& name = jobs[at].name;
+    const std::size_t count = std::size(endings);
+    const std::size_t first = size % count;
+    const std::size_t second = (first + 1 + size / count % (count - 1)) % count;
+
+    const auto archive = radar::fuzzing::input_file(name + endings[first], data, size);
+    const auto found = radar::batch::jobs_from_list(list);
+    FUZZ_CHECK(found.size() == jobs.size());
+    FUZZ_CHECK(found[at].fault.empty() && found[at].name == name && found[at].path == archive);
+
+    const auto other = radar::fuzzing::input_file(name + endings[second], data, size);
+    const auto doubled = radar::batch::jobs_from_list(list);
+    FUZZ_CHECK(doubled.size() == jobs.size());
+    FUZZ_CHECK(!doubled[at].fault.empty());
+
+    std::filesystem::remove(archive);
+    std::filesystem::remove(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,18 +65,24 @@
     const std::string text(fuzzing::as_text(data, size));
 
     const auto list = fuzzing::input_file("listanalysis.tars", data, size);
+    std::vector<ArchiveJob> jobs;
     try {
         std::set<std::string> names;
-        for (const ArchiveJob& job : jobs_from_list(list)) {
+        jobs = jobs_from_list(list);
+        for (const ArchiveJob& job : jobs) {
             if (!job.fault.empty()) continue;
             FUZZ_CHECK(!scripts::word_fault(job.name, scripts::WordKind::archive_name));
             FUZZ_CHECK(job.name.size() <= 27);
             FUZZ_CHECK(job.path.parent_path() == list.parent_path());
-            FUZZ_CHECK(job.path.filename().string().rfind(job.name + ".t", 0) == 0);
+            // No archive is beside the list yet.
+            FUZZ_CHECK(job.path.filename().string() == job.name + ".tar");
             FUZZ_CHECK(names.insert(job.name).second);
         }
     } catch (const InputError&) {
     }
+
+    // Outside the try: a list read once can be read again.
+    check_archives_beside(list, jobs, data, size);
 
     // The same text as the four product lists, cut at record separators.
     std::string parts[4];
